In the save and load screens, the meaning of a button number is worked out separately in the press handling and in the drawing. The button that a right click or Esc stands for is chosen twice as well, and the normal, hover and pressed looks are bare numbers. Changing a button or its rules means finding several matching conditions, and one missed condition leaves a button that draws but does not react, or the reverse. Please restructure this so that those decisions agree by construction. Presses, sounds, drawing and the right-click and Esc behaviour must stay as they are.

OnButton and DrawLook both start from a bare button number and work out for themselves what it is. OnButton tests the mode first, then compares with BUTTON_YES and BUTTON_NO in one branch, and tests the slot range, IsPageButton and BUTTON_BACK in the other. DrawLook repeats the same slot range, asks IsPageButton twice and then lists BUTTON_BACK, BUTTON_YES and BUTTON_NO in one long condition. The two functions agree today only because both lists happen to be complete.

A similar duplication exists for leaving a screen. OnRButtonDown maps MODE_CONFIRM to BUTTON_NO and MODE_LIST to BUTTON_BACK, and OnEscKeyDown holds the same mapping in its own if chain. Nothing connects the two, so a change to one could leave a right click and Esc doing different things in the same mode.

The third weak spot is smaller but belongs to the same subject. The looks are written as 0, 1 and 2 in the three DrawButton functions, and ChooseSlot indexes m_Looks with 1 for yes and 0 for no. A reader has to know that 1 means hover to see why yes is drawn differently from no. Since every one of these numbers says something about a button, I treat them together with the classification.

I want a single function that turns a number into a role: slot, page, back, yes, no or none. OnButton and DrawLook then branch on the role. A button that is missing from that function gets ROLE_NONE in both places, so it neither draws nor reacts, and the omission is obvious at once instead of showing up as half a button.

The obvious home for such a function is the class, but that would need a declaration in the header, and nothing outside this source file needs to know about roles. The anonymous namespace already holds the constants of these screens, so the helpers go there. The button numbers, the modes and SLOTS_PER_PAGE are public in CSlotPanelMenu, which makes them usable from a free function.

IsPageButton is private, however, so a free function cannot call it. I could write the page range out again from BUTTON_PAGE1 and BUTTON_QUICK_PAGE, but that would create the very duplication I am removing, and the two screens have different page counts. Instead, RoleOf takes the answer of IsPageButton as its second argument. The call looks slightly wordy, but the page rule stays where it is.

The mode rule becomes its own small predicate, RoleCounts. Yes and no count in MODE_CONFIRM, slots, pages and back count in MODE_LIST, and ROLE_NONE never counts. I keep it apart from RoleOf because DrawLook does not look at the mode at present, and it must not start to. Merging the two would make the drawing refuse buttons that it draws now.

CancelButton answers which button leaves the current mode, with MENU_NO_BUTTON when there is none. In OnRButtonDown it has to be asked after CSysMenu::OnRButtonDown has run, because the mode is read at that point today. In OnEscKeyDown the result goes into m_nKeyButton only when it is a real button. Assigning it unconditionally would overwrite m_nKeyButton with 255 in MODE_CLOSED, where the present code leaves the member alone before it calls the base class.

The right click has one asymmetry that a careless merge would lose. m_nLastButton is set to BUTTON_BACK after a right click on the list, but it is not set after one on the confirmation. I keep that with an explicit test and a comment, since remembering BUTTON_NO after the list has come back would be a change of state that nobody asked for.

Take button 17, BUTTON_YES, pressed in MODE_LIST. Under the present lines the confirmation branch is skipped, 17 fails the slot range of 0 to 9, it should not be a page button, and it is not BUTTON_BACK, so the function ends without doing anything. Under the new lines the role is ROLE_YES, RoleCounts compares the mode with MODE_CONFIRM, gets false, and OnButton returns. The same press in MODE_CONFIRM reaches OnYes in both versions.

A right click in MODE_CONFIRM is the second example. Today it draws button 18 pressed and calls OnButton with 18, which plays TITLE02 and calls ReturnToList. With the new lines CancelButton returns 18, the same two calls follow, and the switch takes the ROLE_NO case with the same sound and the same call. In MODE_LIST the value is 15, and the press ends in MENU_STATE_CLOSED as before.

In DrawLook the slot branch keeps its body, including the refusal of an empty slot when AcceptsEmptySlots is false and the shared frame for hover and pressed. The tail becomes shorter: ROLE_NONE and the shown page's button return false, and everything else draws its m_Looks record. The m_Looks access stays safe because ROLE_NONE has already left, so 255 can never be used as an index. DrawButtonHover still depends on the returned false to stay silent, so that result must not change.

I considered a table with one row per button, holding its mode and its action. It would suit a screen with many independent buttons, but ten of these numbers are slots that share one action, and the pages share another. A switch over six roles is shorter. With an enum and no default label, a compiler that checks switches can also warn when a role is added and OnButton does not handle it.

The screens' callers are not affected, because ReturnToList and RefreshPanel, which the load and save menus use, keep their behaviour and signatures. A test should pin down each role in both modes, above all yes and no on the list and slots, pages and back on the confirmation, which must do nothing. It should also check that an empty slot on the load screen is neither drawn nor chosen, that hovering the shown page's button makes no sound, and that a right click and Esc pick 18 on the confirmation and 15 on the list. Finally, it should check that m_nLastButton becomes 15 only after the right click on the list.

@@ -10,30 +10,66 @@
 constexpr uint32_t STEP_FADE_MS = 200;
 const char* const LIST_MASK = "sl_mask.KKD";
 const char* const CONFIRM_MASK = "slk_mask.KKD";
+
+// The looks of a button, in the order of its records in m_Looks.
+enum Look : int { LOOK_NORMAL = 0, LOOK_HOVER = 1, LOOK_PRESSED = 2 };
+
+// What a button number stands for, whatever the mode.
+enum ButtonRole { ROLE_NONE, ROLE_SLOT, ROLE_PAGE, ROLE_BACK, ROLE_YES, ROLE_NO };
+
+// isPage is IsPageButton's answer for the button, which only the menu itself can give.
+ButtonRole RoleOf(int button, bool isPage) {
+    if (button >= 0 && button < CSlotPanelMenu::SLOTS_PER_PAGE) return ROLE_SLOT;
+    if (isPage) return ROLE_PAGE;
+    switch (button) {
+        case CSlotPanelMenu::BUTTON_BACK: return ROLE_BACK;
+        case CSlotPanelMenu::BUTTON_YES: return ROLE_YES;
+        case CSlotPanelMenu::BUTTON_NO: return ROLE_NO;
+        default: return ROLE_NONE;
+    }
+}
+
+// Yes and no count only while the confirmation is up; slots, pages and back only on the list.
+bool RoleCounts(ButtonRole role, int32_t mode) {
+    if (role == ROLE_NONE) return false;
+    const bool confirm = role == ROLE_YES || role == ROLE_NO;
+    return mode == (confirm ? CSlotPanelMenu::MODE_CONFIRM : CSlotPanelMenu::MODE_LIST);
+}
+
+// The button that leaves a mode; a right click and Esc both stand for it.
+int CancelButton(int32_t mode) {
+    if (mode == CSlotPanelMenu::MODE_CONFIRM) return CSlotPanelMenu::BUTTON_NO;
+    if (mode == CSlotPanelMenu::MODE_LIST) return CSlotPanelMenu::BUTTON_BACK;
+    return MENU_NO_BUTTON;
+}
 }  // namespace
 
-// The mode decides which buttons count: only yes and no while the confirmation is up, only slots,
-// pages and back on the list; a press that does not fit is dropped.
+// A press whose role does not count in the present mode is dropped.
 void CSlotPanelMenu::OnButton(int button) {
-    if (m_nMode == MODE_CONFIRM) {
-        if (button == BUTTON_YES) {
+    const ButtonRole role = RoleOf(button, IsPageButton(button));
+    if (!RoleCounts(role, m_nMode)) return;
+    switch (role) {
+        case ROLE_SLOT:
+            // MapHit is asked once more, so an empty slot on the load screen stays shut however
+            // the press got here.
+            if (MapHit(button) != MENU_NO_BUTTON) ChooseSlot(button);
+            break;
+        case ROLE_PAGE:
+            ChoosePage(button);
+            break;
+        case ROLE_BACK:
+            PlaySe("TITLE02", true, -1);
+            m_nState = MENU_STATE_CLOSED;
+            break;
+        case ROLE_YES:
             OnYes();
-        } else if (button == BUTTON_NO) {
+            break;
+        case ROLE_NO:
             PlaySe("TITLE02", true, -1);
             ReturnToList();
-        }
-        return;
-    }
-    if (m_nMode != MODE_LIST) return;
-    if (button >= 0 && button < SLOTS_PER_PAGE) {
-        // MapHit is asked once more, so an empty slot on the load screen stays shut however the
-        // press got here.
-        if (MapHit(button) != MENU_NO_BUTTON) ChooseSlot(button);
-    } else if (IsPageButton(button)) {
-        ChoosePage(button);
-    } else if (button == BUTTON_BACK) {
-        PlaySe("TITLE02", true, -1);
-        m_nState = MENU_STATE_CLOSED;
+            break;
+        case ROLE_NONE:
+            break;
     }
 }
 
@@ -67,8 +103,8 @@
     else
         DrawBlitRec(LAYER_NEXT, &m_recPreview);
     DrawSlotTexts(LAYER_NEXT, used ? m_nSelected : -1, 444, 202, 372, 224);
-    DrawBlitRec(LAYER_NEXT, &m_Looks[BUTTON_YES][1]);
-    DrawBlitRec(LAYER_NEXT, &m_Looks[BUTTON_NO][0]);
+    DrawBlitRec(LAYER_NEXT, &m_Looks[BUTTON_YES][LOOK_HOVER]);
+    DrawBlitRec(LAYER_NEXT, &m_Looks[BUTTON_NO][LOOK_NORMAL]);
     FadeInLayer(LAYER_NEXT, 0, 0, SCREEN_W, SCREEN_H, 0, 0, STEP_FADE_MS, false);
     SetHitMask(CONFIRM_MASK);
     // These numbers belong to the list and its mask; kept, they would point at buttons the
@@ -104,20 +140,19 @@
     // A right click during a held left button or key is refused, so two presses cannot overlap.
     if (!AcceptsInput() || m_bLButtonLatched || m_bKeyDown) return;
     CSysMenu::OnRButtonDown(flags, point);
-    if (m_nMode == MODE_CONFIRM) {
-        DrawButtonPressed(BUTTON_NO, false);
-        OnButton(BUTTON_NO);
-    } else if (m_nMode == MODE_LIST) {
-        DrawButtonPressed(BUTTON_BACK, false);
-        OnButton(BUTTON_BACK);
-        m_nLastButton = BUTTON_BACK;
+    const int button = CancelButton(m_nMode);
+    if (button != MENU_NO_BUTTON) {
+        DrawButtonPressed(button, false);
+        OnButton(button);
+        // Only back is remembered; no belongs to the confirmation, which is gone by now.
+        if (button == BUTTON_BACK) m_nLastButton = button;
     }
     Flush();
 }
 
 void CSlotPanelMenu::OnEscKeyDown(int key) {
-    if (m_nMode == MODE_CONFIRM) m_nKeyButton = BUTTON_NO;
-    else if (m_nMode == MODE_LIST) m_nKeyButton = BUTTON_BACK;
+    const int button = CancelButton(m_nMode);
+    if (button != MENU_NO_BUTTON) m_nKeyButton = button;
     CSysMenu::OnEscKeyDown(key);
 }
 
@@ -164,13 +199,14 @@
 }
 
 bool CSlotPanelMenu::DrawLook(int button, int look) {
-    if (button >= 0 && button < SLOTS_PER_PAGE) {
+    const ButtonRole role = RoleOf(button, IsPageButton(button));
+    if (role == ROLE_SLOT) {
         if (!AcceptsEmptySlots() && !IsUsed(m_nPage * SLOTS_PER_PAGE + button)) return false;
         // The plain panel is drawn first and wipes out an old frame. Slots have no third look:
         // hover and pressed both add the same frame.
         const LayerBlitRec panel = PanelRec(button);
         DrawBlitRec(LAYER_DISPLAY, &panel);
-        if (look > 0) {
+        if (look > LOOK_NORMAL) {
             LayerBlitRec frame;
             GetCellRec(&frame, LAYER_PARTS, CELL_FRAME);
             CopyLayer(BLIT_TRANSPARENT, LAYER_PARTS, frame.sx, frame.sy, frame.width, frame.height, LAYER_DISPLAY,
@@ -178,20 +214,18 @@
         }
         return true;
     }
+    if (role == ROLE_NONE) return false;
     // The shown page's button keeps the look ComposePage gave it.
-    if (IsPageButton(button) && button == PageButton(m_nPage)) return false;
-    if (IsPageButton(button) || button == BUTTON_BACK || button == BUTTON_YES || button == BUTTON_NO) {
-        DrawBlitRec(LAYER_DISPLAY, &m_Looks[button][look]);
-        return true;
-    }
-    return false;
-}
-
-void CSlotPanelMenu::DrawButtonNormal(int button, bool) { DrawLook(button, 0); }
+    if (role == ROLE_PAGE && button == PageButton(m_nPage)) return false;
+    DrawBlitRec(LAYER_DISPLAY, &m_Looks[button][look]);
+    return true;
+}
+
+void CSlotPanelMenu::DrawButtonNormal(int button, bool) { DrawLook(button, LOOK_NORMAL); }
 
 void CSlotPanelMenu::DrawButtonHover(int button, bool sound) {
     // A button that draws nothing, such as the shown page's, makes no sound either.
-    if (DrawLook(button, 1) && sound) PlaySe("TITLE03", true, -1);
-}
-
-void CSlotPanelMenu::DrawButtonPressed(int button, bool) { DrawLook(button, 2); }
+    if (DrawLook(button, LOOK_HOVER) && sound) PlaySe("TITLE03", true, -1);
+}
+
+void CSlotPanelMenu::DrawButtonPressed(int button, bool) { DrawLook(button, LOOK_PRESSED); }
